In the note set-up, the effect of `hf_ceiling` is spread through `set_up`. The same question, whether a ceiling is set, is asked four times, and the corner frequency, the prompt ramps and the aftersound table each answer it separately. `level_and_shaping` likewise works out the measured level and the strike level in the middle of other settings. Anyone retuning one of these rules has to find all its parts and can easily miss one. Please give each of these three rules a single place where it can be read and changed. Every strike must sound as it does today.

The decay part of `set_up` reads `hf_ceiling` into `ceiling` and then tests `ceiling > 0` four times. The first test picks between a corner table and `w.f_c = 0`, the next two guard `w1` and `w2`, and the last picks `AFTER_CORNER` or `AFTER_PLAIN` inside the long expression for `L_after`. All four are one decision, but the code never says so in one place.

The risk is in maintenance, since the present results are consistent. The corner slides between keys 51 and 63, and `w2` ramps over the same keys. Somebody who moves one range has to notice the other several lines further down, past the line for `u`. Somebody who adds a fifth value that depends on the ceiling has to repeat the test again and remember what the value should be when no ceiling is set.

`level_and_shaping` has a milder form of the same trouble. The tone match, the regulation and the treble fall multiply into a local `level` through two separate conditions that both exclude a guitar. The first condition also sets `w.tone` as a side effect. Further down, a local `x` starts at 3 and is overwritten under another condition, only to be used once in `w.Y`. Both are self-contained rules that happen to be written inline.

For the ceiling I want one function that takes the ceiling and the key and returns everything the ceiling decides: `f_c`, `w1`, `w2` and the aftersound table. The return type is a small struct, `CeilingRule`, whose default member values are the case without a ceiling: three zeros and `AFTER_PLAIN`. `ceiling_rule` then needs a single `if (ceiling > 0)` that fills in the other case. Because the test keeps its positive form, zero and negative ceilings still fall through to the defaults.

A single `if` inside `set_up` with four mutable locals declared ahead of it would also remove the repeated tests. I prefer the function because `set_up` already does many other jobs, and because the rule depends on two numbers alone. It needs no `Work`, so its inputs are plain from its signature. It belongs right after the aftersound tables, since it is what chooses between them.

The formulas for `R`, `r_w` and `L_after` stay in `set_up`. They mix the ceiling's ramps with `prompt_ratio`, `decay_register` and `aftersound`, so they are not part of the ceiling's decision. They only change where they read the ramps and the table from. While there, I read `PROMPT_RULE` once into `plain` instead of twice in the same expression. The call has the same arguments both times, so `u` comes out the same.

Take key 57 with a ceiling of 4000. Today the corner table gives halfway between 4000 and 1500, so `f_c` is 2750. `w1` is 1 and `w2` is 0.5, so the two factors in `R` are 1.3 and 1.4, and `r_w` is 0.25 + 0.25 = 0.5. The aftersound offset comes from `AFTER_CORNER`: 7/22 of the way from 0 to -13, about -4.1 dB. `ceiling_rule(4000, 57)` returns 2750, 1, 0.5 and that same table, so the formulas receive the same inputs.

With a ceiling of 0 at the same key, today's code sets `f_c` to 0 and both ramps to 0, so both factors in `R` are 1 and `r_w` is 0. The offset then comes from `AFTER_PLAIN`, about +1.0 dB. In the new form these are the struct's defaults, untouched. A ceiling below 1500, say 1200, also keeps its meaning: the smaller of the ceiling and 1500 is 1200, so all four points of the corner table hold 1200 and the corner is flat.

For the level I add `measured_level`, which returns the factor and takes a `const Work&`. To make that possible, the choice of the tone-match table moves out into `level_and_shaping`, where `w.tone` is assigned openly: the grand's table when `t` is above 0 and there is no guitar, otherwise `nullptr`. `Work` already starts `tone` at `nullptr`, so a strike sees the same pointer as before. The function returns 1 straight away for a guitar, which covers both of today's exclusions.

The thresholds inside it need care. The tone match applies for any `t` above 0, while the regulation and the treble fall need `t` at 0.5 or more, and the regulation also needs `regulation_model` under 0.5. Suppose `t` is 0.4 and the table says -5 dB. Today the level is 10 to the power of -5 * 0.4 / 20, about 0.794, and nothing else multiplies it. `measured_level` gives the same, because `w.tone` is set and the second block is skipped.

`strike_db` takes over the calculation of `x`. It returns 3 for a guitar or when `prompt_model` is 1.5 or more, which is the exact negation of the present condition, and otherwise blends the two strike tables by `even_keys`. One small difference is that `w.Y` now calls it only when `w.mp` is true. When `w.mp` is false, `x` is computed today and then thrown away, and `Y` is 0 either way.

The conversion from dB to a factor is written out in all these expressions, so I give it a name, `gain_of`. Multiplication and division associate from the left, so `a * b / 20.0` divides the finished product, which is what passing `a * b` to `gain_of` does too. The order of the arithmetic is therefore unchanged. That matters because the model promises the same description for the same arguments, and a reordered product could differ in its last bit.

Nothing outside this source has to follow. Note preparation, the benchmark and the tests all call `set_up` and then `level_and_shaping` on a `Work`, and both keep their signatures and that order. The new names sit in the unnamed namespace, so they cannot clash with another source. The opening comment should say that these rules are now separate functions, and the remark about `r_w` reaching 0.5 from key 33 should say that this holds with a ceiling, since the test no longer stands just above it.

A test should pin down the `Work` fields rather than the new functions. For the ceiling, it should check `f_c`, `R`, `r_w` and `L_after` at the ends of the ramps, keys 24, 33, 51 and 63, plus key 57, with ceilings of 0, 1200 and 4000. For the level, it should check `lvl`, `tone` and `Y` with `tone_match` at 0, just under 0.5 and at 0.5, and with `regulation_model` and `prompt_model` on both sides of their thresholds. The expected values should come from the present arithmetic, compared exactly where the build allows it.

@@ -2,8 +2,9 @@
  * Turns a strike's key, velocity and pedal into the numbers that the later stages read from Work.
  * set_up runs first: it fixes the curved velocity, pitch, inharmonicity, decay rates and damper.
  * level_and_shaping then needs that velocity (vc and v) to settle loudness, string count, beating
- * and the seeds. Both read their key tables through along_keys, which draws straight lines between
- * points.
+ * and the seeds. What hf_ceiling decides, and what the measured tables add to the level and the
+ * strike, are functions of their own that these two call. Key tables are read through along_keys,
+ * which draws straight lines between points.
  */
 #include <algorithm>
 #include <array>
@@ -30,6 +31,30 @@
 // Equal to the corner table up to key 50; they part only above it, by 16.1 dB from key 72 on.
 constexpr std::array<Point, 6> AFTER_PLAIN{{{0, 12.4}, {10, 12.4}, {30, -2.3}, {50, 0}, {72, 3.1}, {87, 3.1}}};
 
+// All that hf_ceiling decides for a key. The defaults are the rule without a ceiling: no corner,
+// and ramps of 0, which leave R at its plain value and r_w at 0.
+struct CeilingRule {
+    double f_c = 0;
+    double w1 = 0, w2 = 0;
+    std::span<const Point> after = AFTER_PLAIN;
+};
+
+CeilingRule ceiling_rule(double ceiling, double k) noexcept {
+    CeilingRule rule;
+    if (ceiling > 0) {
+        // The corner is flat up to key 51, then slides to at most 1500 Hz by key 63: a ceiling of
+        // 4000 gives 2750 at key 57. A ceiling under 1500 stays flat throughout.
+        const double top = std::min(ceiling, 1500.0);
+        const std::array<Point, 4> corner{{{0, ceiling}, {51, ceiling}, {63, top}, {87, top}}};
+        rule.f_c = along_keys(corner, k, false);
+        // Two ramps, over keys 24 to 33 and 51 to 63; the second spans the corner's slide.
+        rule.w1 = std::clamp((k - 24.0) / 9.0, 0.0, 1.0);
+        rule.w2 = std::clamp((k - 51.0) / 12.0, 0.0, 1.0);
+        rule.after = AFTER_CORNER;
+    }
+    return rule;
+}
+
 // A positive c lifts soft strikes: velocity 64 with c = 1 has exponent 0.5 and becomes 90, with c
 // = -1 it becomes 32. Except at c = 0, which returns the input untouched, the result stays in
 // 1..127, so 0 becomes 1.
@@ -42,6 +67,33 @@
 // A missing table counts as 0 dB, a factor of 1, so callers can multiply without testing for it.
 double db_or_zero(const regulate::Regulation* table, std::uint8_t note, double velocity) noexcept {
     return table ? table->db_at(note, velocity) : 0.0;
+}
+
+// The factor that a level in dB stands for: 20 dB is 10.
+double gain_of(double db) noexcept { return std::pow(10.0, db / 20.0); }
+
+// The measured tables' level for the strike, as a factor: tone match, regulation and treble fall.
+// A guitar takes none of them and keeps 1. Needs t, guitar and tone to be set.
+double measured_level(const Work& w, double vc) {
+    if (w.guitar) return 1.0;
+    double level = w.tone ? gain_of(w.tone->level_db(w.m, vc) * w.t) : 1.0;
+    if (w.t >= 0.5) {
+        // The built-in regulation is applied here only while regulation_model is under 0.5; the
+        // treble fall below applies either way.
+        if (w.knob("regulation_model") < 0.5)
+            level *= gain_of(w.knob("regulation") * db_or_zero(regulate::Regulation::built_in(), w.m, vc));
+        level *= gain_of(w.knob("treble_fall") * db_or_zero(regulate::Regulation::top_level(), w.m, vc));
+    }
+    return level;
+}
+
+// The strike table's value, moved towards its evened copy by even_keys. A guitar, or a
+// prompt_model of 1.5 or more, takes a fixed 3 instead.
+double strike_db(const Work& w, double vc) {
+    if (w.guitar || w.knob("prompt_model") >= 1.5) return 3.0;
+    const double s1 = db_or_zero(regulate::Regulation::strike(), w.m, vc);
+    const double s2 = db_or_zero(regulate::Regulation::strike_evened(), w.m, vc);
+    return s1 + (s2 - s1) * w.knob("even_keys");
 }
 
 }  // namespace
@@ -104,25 +156,15 @@
     // and high partials alike.
     w.b = 4.5e-7 * (1.0 + w.knob("hf_register") * (along_keys(LOSS_REGISTER, k, false) - 1.0)) / w.S / w.knob("hf_sustain");
     w.h_hf = w.knob("hf_sustain") * std::exp2(w.knob("hf_tilt") * (static_cast<double>(w.m) - 64.0) / 12.0);
-    const double ceiling = w.knob("hf_ceiling");
-    if (ceiling > 0) {
-        // The corner is flat up to key 51, then slides to at most 1500 Hz by key 63: a ceiling of
-        // 4000 gives 2750 at key 57. A ceiling under 1500 stays flat throughout.
-        const std::array<Point, 4> corner{{{0, ceiling}, {51, ceiling}, {63, std::min(ceiling, 1500.0)}, {87, std::min(ceiling, 1500.0)}}};
-        w.f_c = along_keys(corner, k, false);
-    } else {
-        w.f_c = 0;
-    }
-    const double u = along_keys(PROMPT_RULE, k, false) + w.global("decay_register") * (along_keys(PROMPT_MEASURED, k, false) - along_keys(PROMPT_RULE, k, false));
-    // Two ramps, over keys 24 to 33 and 51 to 63. Both are 0 without a ceiling, which leaves R at
-    // its plain value and r_w at 0.
-    const double w1 = ceiling > 0 ? std::clamp((k - 24.0) / 9.0, 0.0, 1.0) : 0.0;
-    const double w2 = ceiling > 0 ? std::clamp((k - 51.0) / 12.0, 0.0, 1.0) : 0.0;
-    w.R = 1.0 + u * (w.knob("prompt_ratio") - 1.0) * (1.0 + 0.6 * w2) * (1.0 + 0.8 * w1 * (1.0 - w2));
-    // Comes to 0.5 from key 33 up, since the second ramp takes over exactly what the first gives
-    // away. The hammer simulation uses it to mix two forms of the prompt loss.
-    w.r_w = 0.5 * w2 + 0.5 * w1 * (1.0 - w2);
-    w.L_after = std::pow(10.0, (w.knob("aftersound") + along_keys(ceiling > 0 ? std::span<const Point>(AFTER_CORNER) : std::span<const Point>(AFTER_PLAIN), k, false)) / 20.0);
+    const CeilingRule rule = ceiling_rule(w.knob("hf_ceiling"), k);
+    w.f_c = rule.f_c;
+    const double plain = along_keys(PROMPT_RULE, k, false);
+    const double u = plain + w.global("decay_register") * (along_keys(PROMPT_MEASURED, k, false) - plain);
+    w.R = 1.0 + u * (w.knob("prompt_ratio") - 1.0) * (1.0 + 0.6 * rule.w2) * (1.0 + 0.8 * rule.w1 * (1.0 - rule.w2));
+    // With a ceiling it comes to 0.5 from key 33 up, since the second ramp takes over exactly what
+    // the first gives away. The hammer simulation uses it to mix two forms of the prompt loss.
+    w.r_w = 0.5 * rule.w2 + 0.5 * rule.w1 * (1.0 - rule.w2);
+    w.L_after = gain_of(w.knob("aftersound") + along_keys(rule.after, k, false));
 
     // Stage 4: the damper.
     w.d = damper_strength(w.model.key_values(w.k), w.k);
@@ -136,24 +178,11 @@
     w.t = w.knob("tone_match");
     if (w.model.pluck && w.model.pluck->voicing()) w.guitar = voicing::Voicing::guitar(*w.model.pluck->voicing());
 
-    double level = 1.0;
-    if (w.t > 0 && !w.guitar) {
-        if (const auto* grand = tonematch::ToneMatch::grand()) {
-            level = std::pow(10.0, grand->level_db(w.m, vc) * w.t / 20.0);
-            w.tone = grand;
-        }
-    }
-    if (!w.guitar && w.t >= 0.5) {
-        // The built-in regulation is applied here only while regulation_model is under 0.5; the
-        // treble fall below applies either way.
-        if (w.knob("regulation_model") < 0.5)
-            level *= std::pow(10.0, w.knob("regulation") * db_or_zero(regulate::Regulation::built_in(), w.m, vc) / 20.0);
-        level *= std::pow(10.0, w.knob("treble_fall") * db_or_zero(regulate::Regulation::top_level(), w.m, vc) / 20.0);
-    }
-    w.lvl = level;
+    w.tone = w.t > 0 && !w.guitar ? tonematch::ToneMatch::grand() : nullptr;
+    w.lvl = measured_level(w, vc);
     // Full velocity gives 0 dB. At v = 0.5 a range of 40 gives 40 * (0.574 - 1), about -17 dB. lvl
     // keeps the level without this velocity part.
-    w.L = level * std::pow(10.0, w.global("dynamic_range") * (std::pow(w.v, 0.8) - 1.0) / 20.0) * w.model.level_factors[w.k];
+    w.L = w.lvl * gain_of(w.global("dynamic_range") * (std::pow(w.v, 0.8) - 1.0)) * w.model.level_factors[w.k];
     if (w.soft) w.L *= 1.0 - 0.4 * w.knob("una_corda");
 
     w.mp = w.guitar ? w.t >= 0.5 : w.t >= 0.5 && voicing::Voicing::grand() != nullptr;
@@ -162,13 +191,7 @@
     // The room count in note_room.cpp uses the same string rule, so the two must change together.
     w.n_s = std::min(w.model.pluck ? std::size_t{2} : strings_of(w.k), w.limits.strings);
 
-    double x = 3.0;
-    if (!w.guitar && w.knob("prompt_model") < 1.5) {
-        const double s1 = db_or_zero(regulate::Regulation::strike(), w.m, vc);
-        const double s2 = db_or_zero(regulate::Regulation::strike_evened(), w.m, vc);
-        x = s1 + (s2 - s1) * w.knob("even_keys");
-    }
-    w.Y = w.mp ? x * w.knob("strike") : 0.0;
+    w.Y = w.mp ? strike_db(w, vc) * w.knob("strike") : 0.0;
     w.z = std::exp2(0.25 * w.Y);
 
     const double beat = (1.0 - w.bell1) * w.knob("beating");
